The label of a linear dimension is drawn along the measuring direction and the offset exactly as the layout leaves them. An aligned dimension whose second point lies to the left, or whose dimension line lies below the measured points, gets mirrored or upside-down text. So does a vertical dimension placed to the right. Drawn labels should read left to right, or bottom to top on a vertical line, and never appear mirrored in the dimension's frame. Picking and region selection should use the same label position as the drawing. Horizontal dimensions must draw as they do today, and the stored layout points must not change.

Draw passes P10 and P11 straight to DrawStrokeText as the x and y axes of the text. P10 is the measuring direction and P11 is the unit offset towards the dimension line. Both describe the geometry of the measurement, and neither is chosen for reading. The text comes out right only when the two happen to form an upright pair that turns counterclockwise in the frame, so the defect depends on the order of the measured points and on the side where the user puts the dimension line.

The layout has one correction, which negates P11 when it points against the frame's y axis, and it is guarded by `!aligned`. An aligned dimension therefore keeps whatever sign its offset has. The test does nothing useful for a vertical dimension either: its offset lies across the y axis, so the dot product is zero, or rounding noise in a turned frame. Only the horizontal kind really gets an upright P11 from it.

Take an aligned dimension in the world frame with its dimension line from (0, -3, 0) to (10, -3, 0), so P10 is (1, 0, 0) and P11 is (0, -1, 0). With a text gap of 2, a scale of 1 and a label width of 4, DrawAnchor now gives (3, -5, 0). The characters run to the right but stand downwards, which is a mirror image. With upright axes the up direction becomes (0, 1, 0) and the anchor becomes (3, -1, 0), which is above the dimension line.

Reversing the measured points shows the other half of the problem. With the dimension line from (10, 3, 0) to (0, 3, 0), P10 is (-1, 0, 0), P11 is (0, 1, 0) and the present anchor is (7, 5, 0), so the text runs leftwards from there. The new lines write along (1, 0, 0) from (3, 5, 0). The label covers the same stretch, from x = 3 to x = 7, but it can be read.

A vertical dimension to the right of its points fails even though its point order is fine. For a dimension line from (3, 2, 0) to (3, 6, 0), P10 is (0, 1, 0) and P11 is (1, 0, 0). Writing up the page with characters standing to the right is mirrored again. The writing direction should stay (0, 1, 0) and the characters should stand towards (-1, 0, 0), which moves the anchor from (5, 2, 0) to (1, 2, 0). Placed to the left, the same dimension is already correct and keeps its axes.

The obvious alternative is to correct P10 and P11 in the layout. I decide against that because those points have documented meanings: P11 is the unit offset from the measured points to the dimension line, and the arrow sides P8 and P9 are stored beside it. Reversing them for the sake of the text would change geometry that has nothing to do with text, and anything that reads the stored points would get different values. So I leave the layout's results alone and derive the label's axes where the label is placed.

ReadableAxes does that from the frame, P10 and P11. It only changes signs, so the text stays in the plane those two vectors span, even when the dimension line is out of the frame's plane. The first step settles the writing direction: it is negated when its x component in the frame is negative. For a direction that counts as vertical, the sign of the y component decides instead, which gives bottom-to-top text.

The vertical case needs a tolerance. In a turned frame, a direction along the y axis can have an x component of about 1e-16 with either sign. Without a tolerance, that noise would decide whether the label runs up or down. I treat components up to 1e-9 as zero. That is far above rounding error for unit vectors, and far too small for anyone to see as a slope.

The second step settles the up direction. I take the x and y components of both vectors in the frame and form their two-dimensional cross product. A negative result beyond the tolerance means the pair is mirrored, so the up direction is negated. Because the writing direction already points right, or straight up, the resulting up direction never points down when both vectors lie in the frame's plane. If the offset is along the frame's normal, the cross product is zero and P11 stays as it is, since neither sign is more upright than the other.

Working with the frame's x and y axes, rather than crossing the vectors and comparing with the z axis, also keeps the horizontal kind exactly as it is. Its P10 is the frame's x axis, and the layout has already made the y component of P11 non-negative. The cross product is then non-negative whatever way the frame's z axis points, so neither sign changes. DrawAnchor then evaluates the same expression on the same numbers as before.

DrawAnchor has to use the same axes as the text. If only the drawing call changed, a reversed label would start at the old right-hand end and run out past it, and a label below the line would grow back towards the line. So the gap is applied along the up direction and half the scaled width along the writing direction. The consequence is that an aligned label below its points now sits between the dimension line and the points, as a horizontal one already does.

Pick and IsInRegion pass P5 and P13 as the label's position. Once the drawn label can be on the other side of the line, those stored points no longer describe it. They also ignore the style's scale, which DrawAnchor applies. Both functions therefore take the position from DrawAnchor. Whether the view's hit test really looks at the label for linear kinds still has to be checked, but the position it receives should be the drawn one either way.

The comment on DrawAnchor says that at scale 1.0 and with an unchanged width it gives P13. That now holds only when no axis had to be negated, so the comment has to say so. The comment beside the layout's sign correction should also state that P11 is not the label's up direction, because the next reader would otherwise be tempted to fix the label there.

A test should fix the frame, the style and the label width, and pin DrawAnchor for the aligned kind with both point orders and both sides of the dimension line. It should do the same for the vertical kind on both sides, and once in a turned frame, where rounding noise appears. A horizontal case should give exactly the present anchor. The stored P10, P11 and P13 should be checked as well, to show that the layout is unaffected. For the text axes themselves, the two vectors Draw passes on can be checked only through a view.

@@ -4,7 +4,9 @@
  * step puts the measured points on the axis for the axis kinds and stores the label width; the
  * layout derives line ends, arrow directions and label anchor from them; drawing, picking and the
  * box read the results. The value step has to precede the layout, which centres the label with the
- * stored width.
+ * stored width. P10 and P11 follow the order of the measured points and the side the dimension line
+ * lies on, so they need not suit a text: drawing and hit-testing place the label by a copy of them
+ * with the signs chosen for reading.
  */
 #include "dimensions/DimensionLinear.h"
 
@@ -19,6 +21,47 @@
 #include "kernel/foundation/box.h"
 
 using namespace dimmath;
+
+namespace {
+
+// Components of unit vectors within this of zero count as zero: in a turned frame rounding leaves
+// about 1e-16 of either sign, which must not decide the way a label runs.
+constexpr double LABEL_AXIS_TOLERANCE = 1e-9;
+
+// The writing direction of the label and the direction its characters stand in.
+struct LabelAxes {
+    Point3 right;
+    Point3 up;
+};
+
+// The measuring direction `along` and the unit offset `offset`, each negated where the label would
+// otherwise be upside down or mirrored in the frame. In the world frame (1, 0, 0) with (0, -1, 0)
+// gives (1, 0, 0) and (0, 1, 0); (0, 1, 0) with (1, 0, 0) gives (0, 1, 0) and (-1, 0, 0).
+LabelAxes ReadableAxes(const Csys& frame, const Point3& along, const Point3& offset)
+{
+    const Point3 frameX = Axis(frame, 0);
+    const Point3 frameY = Axis(frame, 1);
+    LabelAxes axes{along, offset};
+
+    // Left to right; along the frame's y axis from bottom to top.
+    double rightX = Dot(along, frameX);
+    double rightY = Dot(along, frameY);
+    const bool vertical = std::fabs(rightX) <= LABEL_AXIS_TOLERANCE;
+    if (vertical ? rightY < 0.0 : rightX < 0.0) {
+        axes.right = Mul(axes.right, -1.0);
+        rightX = -rightX;
+        rightY = -rightY;
+    }
+
+    // Up has to lie counterclockwise of right, else the characters are mirrored. An offset along the
+    // frame's normal gives zero and stays as it is.
+    const double turn = rightX * Dot(offset, frameY) - rightY * Dot(offset, frameX);
+    if (turn < -LABEL_AXIS_TOLERANCE)
+        axes.up = Mul(axes.up, -1.0);
+    return axes;
+}
+
+} // namespace
 
 CDimensionLinear::CDimensionLinear(MDataBase* dataBase) : CDimension(dataBase)
 {
@@ -93,6 +136,8 @@
         return false;
     p[11] = Mul(p[11], 1.0 / length);
     // The aligned offset is perpendicular to P1 - P0 by construction: only the axis kinds turn it upward.
+    // A vertical dimension's offset lies across the y axis and keeps its side, so P11 is not in general
+    // the up direction of the label; ReadableAxes finds that one.
     if (!aligned && Dot(p[11], Axis(m_frame, 1)) < 0.0)
         p[11] = Mul(p[11], -1.0);
 
@@ -127,14 +172,18 @@
     *end = Add(to, Mul(u, style.m_extensionOvershoot));
 }
 
-// Uses the layout's formula with the label width multiplied by the style's scale; at scale 1.0 and
-// an unchanged width it gives P13.
+// Uses the layout's formula on the label's readable axes, with the label width multiplied by the
+// style's scale. At scale 1.0 and an unchanged width it gives P13 when neither P10 nor P11 had to be
+// negated. A dimension line from (0, -3, 0) to (10, -3, 0) with P11 (0, -1, 0), gap 2, scale 1 and
+// width 4 gives (3, -1, 0): the label stands on the upper side of the line.
 Point3 CDimensionLinear::DrawAnchor() const
 {
     const DimensionStyle& style = Style();
     const Point3* p = m_points;
+    const LabelAxes axes = ReadableAxes(m_frame, p[10], p[11]);
     const Point3 middle = Mul(Add(p[3], p[4]), 0.5);
-    return Sub(Add(middle, Mul(p[11], style.m_textGap)), Mul(p[10], style.m_scale * m_labelWidth / 2.0));
+    const double halfWidth = style.m_scale * m_labelWidth / 2.0;
+    return Sub(Add(middle, Mul(axes.up, style.m_textGap)), Mul(axes.right, halfWidth));
 }
 
 void CDimensionLinear::Draw(ColorRGB* colour, int mode, int flags)
@@ -161,23 +210,29 @@
     }
     CString unit, label;
     FormatValue(m_kind, m_value, nullptr, UnitText(), unit, label);
-    view->DrawStrokeText(label, &anchor, &p[10], &p[11], &p[12], colour, flags);
+    // The same axes DrawAnchor placed the anchor with: the text starts there and runs along `right`.
+    const LabelAxes axes = ReadableAxes(m_frame, p[10], p[11]);
+    view->DrawStrokeText(label, &anchor, &axes.right, &axes.up, &p[12], colour, flags);
 }
 
 bool CDimensionLinear::Pick(const void* pick, double* distance)
 {
     const Point3* p = m_points;
-    return HitTestElement(m_kind, &p[3], &p[4], &p[5], m_label, &p[13], pick, distance) ||
-           HitTestElement(m_kind, &p[0], &p[3], &p[5], m_label, &p[13], pick, distance) ||
-           HitTestElement(m_kind, &p[1], &p[4], &p[5], m_label, &p[13], pick, distance);
+    // Where Draw puts the label; P5 and P13 know neither the readable axes nor the style's scale.
+    const Point3 anchor = DrawAnchor();
+    return HitTestElement(m_kind, &p[3], &p[4], &anchor, m_label, &anchor, pick, distance) ||
+           HitTestElement(m_kind, &p[0], &p[3], &anchor, m_label, &anchor, pick, distance) ||
+           HitTestElement(m_kind, &p[1], &p[4], &anchor, m_label, &anchor, pick, distance);
 }
 
 bool CDimensionLinear::IsInRegion(Trace* region)
 {
     const Point3* p = m_points;
-    return HitTestPoints(m_kind, &p[3], &p[4], &p[5], m_label, &p[13], region) ||
-           HitTestPoints(m_kind, &p[0], &p[3], &p[5], m_label, &p[13], region) ||
-           HitTestPoints(m_kind, &p[1], &p[4], &p[5], m_label, &p[13], region);
+    // The drawn label's anchor, as in Pick.
+    const Point3 anchor = DrawAnchor();
+    return HitTestPoints(m_kind, &p[3], &p[4], &anchor, m_label, &anchor, region) ||
+           HitTestPoints(m_kind, &p[0], &p[3], &anchor, m_label, &anchor, region) ||
+           HitTestPoints(m_kind, &p[1], &p[4], &anchor, m_label, &anchor, region);
 }
 
 bool CDimensionLinear::GetBoundingBox(int, Box* box)
